The backup benchmark can present worthless numbers as a result. If a source file is not written whole, cp does not start or exits with an error, or the backup copies too few files, the run carries on, prints medians and exits with 0. At most a short line hints at it. The closing verdict looks at the last round of two contenders. Make such failures stop the run, with the reason on stderr, exit status 1 and no timings. The verdict should cover every round of all three contenders, and a mismatch should also exit with 1.

This benchmark exists to compare times, and a comparison means something only if every contender did the same work. The present code mostly assumes that it did. MakeSource calls open and hands the descriptor to write without looking at it. Cp drops the exit status that wait4 delivers, and skips the whole branch in silence when posix_spawnp fails. Backup prints a short count but lets the round stand, as its own comment says. At the end, main returns 0 whatever happened.

The source files come first, because everything else rests on them. If open fails, write receives -1 and perror reports a bad file descriptor, which hides the real cause and names no file. A short write is worse: the check is only for a negative result, so if 1000 of the 4096 bytes fit on the disk, write returns 1000 and nothing is said. I want a loop that writes the rest. In that example the second write then normally returns -1 with ENOSPC, and the message carries the true reason and the path. The result of close is checked too, since some file systems report a failed write only there.

When a source file cannot be written, MakeSource removes the folder it began and returns an empty string, and main exits with 1. An empty string is a safe signal, because MakeTempDir returns a path with a trailing "/" and so a real folder is never empty. An exception would also work, but nothing in these functions throws or catches one, and plain return values keep the cleanup visible where it happens.

For cp, the likeliest failure follows from the way it is called: every source path goes on one command line. With a large enough file count that line exceeds the system's limit and posix_spawnp returns E2BIG. Today r.cpu stays 0, the wall time is only that of the failed attempt, Count finds 0 files, and the round is pushed like any other. With the new code the run prints "cannot start cp: Argument list too long" and stops. posix_spawnp returns its error instead of setting errno, so the reporting helper takes the error number as a parameter.

A cp that starts but fails partway is a separate case. It ends with a non-zero exit status, or by a signal, and both are in the status that the code already collects and ignores. I check WIFEXITED and WEXITSTATUS and print either the exit status or the signal number. What cp itself writes to stderr still appears, since the spawn passes no file actions, so the new line only has to say how cp ended. The successful path gains nothing but a few integer comparisons inside the timed section, which is negligible beside starting a process and copying files.

Each round needs to carry the verdict back to main, so Round gets a bool named ok that starts as true. Every failing step only ever sets it to false. That matters because Count runs after cp has been judged: a Count that succeeds on an empty folder must not turn a failed round back into a good one. Cp and Backup still go on to RemoveTree(dst), so a failed round leaves no target folder behind.

Count has two silent exits of its own. If opendir fails it returns with zero files, and if stat fails the entry is left out, so the totals look as though the contender copied less than it did. Both become reported failures. After the first failed stat I leave the loop instead of continuing, because a folder of 10,000 unreadable entries would otherwise print 10,000 nearly identical lines. Names starting with a dot are still skipped before stat is called.

For a failed round I considered carrying on and marking the result as doubtful at the end. I prefer to stop. A median that includes a failed copy is misleading even with a warning beside it, and a cause such as a full disk or an overlong command line would probably repeat in every later round. The loops therefore test ok, and the warm-up copy sets it first, so a missing cp is found before anything is timed. The early return comes after RemoveTree(src) and before the first Line call, so no contender with too few rounds reaches the printing.

The backup case shows the difference well. Suppose that, with 10,000 files, one middle round copies 9,999. Today the run prints "  backup: 9999 of 10000 copied", records that round's time, and can still finish with "same files and bytes copied", because only the last round is compared. Under the new lines the same message goes to stderr, the run ends there with status 1, and no ratio is printed. BackupResult also has a log, but it is code page 932 text, which would be garbled on a UTF-8 terminal, so I leave it out.

The final comparison remains useful even with these checks, because a contender may claim success and still leave wrong content sizes. It has two gaps today: it looks only at the last round, and it leaves out plain cp. It also compares two contenders with each other, so both being short by the same amount would pass. I compare every round of all three with what the source holds: files entries and files * 4096LL bytes, which is 40,960,000 bytes for 10,000 files. The multiplication is in long long, so a large file count does not overflow int.

Both verdict texts stay as they are, and a mismatch still comes after the timings, but it now makes main return 1. A script that runs this benchmark will see a non-zero status where it used to see 0. That is the purpose, though any job that runs it should be checked for relying on the old status.

There is no natural unit test for a benchmark's main, but a few small runs can pin the behaviour down. A run with 10 files and 2 rounds should print the times and the "same files" line and exit with 0. With PATH pointing at an empty folder, it should print "cannot start cp: No such file or directory", give no medians and exit with 1, provided that PrepareEnvironment leaves PATH alone, which still has to be checked. A cp replacement that exits with 1 should give "cp failed: exit status 1" and the same exit. One that exits with 0 without copying anything should reach the "DIFFERENT" line and also exit with 1.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,39 @@
   return name;
 }
 
+// Says on stderr which step failed on what, and why (an errno). Always false.
+bool Fail(const char* step, const std::string& what, int err) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, what.c_str(), std::strerror(err));
+  return false;
+}
+
+// Writes one source file whole; false when it could not.
+bool WriteSourceFile(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return Fail("open", path, errno);
+  int err = 0;
+  // After a short write the next one goes on, or gives the reason.
+  for (size_t done = 0; err == 0 && done < content.size();) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0)
+      err = errno;
+    else
+      done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err == 0 || Fail("write", path, err);
+}
+
+// The folder of the source files, or an empty string when one could not be written.
 std::string MakeSource(int files) {
   const std::string dir = tonbo::test::MakeTempDir("bsrc");
   for (int i = 0; i < files; ++i) {
     // Each file is 4096 bytes of one letter, cycling a to z by index; file 27 is all 'b'.
     const std::string content(4096, static_cast<char>('a' + i % 26));
-    const int fd = open((dir + Name(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (write(fd, content.data(), content.size()) < 0) std::perror("write");
-    close(fd);
+    if (!WriteSourceFile(dir + Name(i), content)) {
+      tonbo::test::RemoveTree(dir);
+      return {};
+    }
   }
   // Flushes the new files to disk before any contender is timed.
   sync();
@@ -56,6 +83,7 @@
 struct Round {
   double wall = 0, cpu = 0;
   long long files = 0, bytes = 0;
+  bool ok = true;  // false once a step of the round failed; its times then mean nothing
 };
 
 // Adds user and system time, with the microsecond parts summed before dividing: 1 s 600000 us plus
@@ -68,12 +96,20 @@
 // The files in dir and their bytes: what a contender copied.
 void Count(const std::string& dir, Round& r) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    r.ok = Fail("list", dir, errno);
+    return;
+  }
   while (const dirent* e = readdir(d)) {
+    // Skips every name starting with a dot, which covers "." and "..".
+    if (e->d_name[0] == '.') continue;
+    // The name is appended directly, so dir must end with a separator.
+    const std::string path = dir + e->d_name;
     struct stat st {};
-    // Skips every name starting with a dot, which covers "." and "..", and any entry that stat
-    // cannot read. The name is appended directly, so dir must end with a separator.
-    if (e->d_name[0] == '.' || stat((dir + e->d_name).c_str(), &st) != 0) continue;
+    if (stat(path.c_str(), &st) != 0) {
+      r.ok = Fail("read", path, errno);
+      break;
+    }
     ++r.files;
     r.bytes += st.st_size;
   }
@@ -94,14 +130,24 @@
   Round r;
   const auto start = Clock::now();
   pid_t pid = 0;
-  // Wall time includes starting the process. If the spawn fails, cpu stays 0 and Count finds the
-  // target empty.
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) == 0) {
+  // Wall time includes starting the process. posix_spawnp returns its error instead of setting
+  // errno; too many files for one command line give E2BIG here.
+  const int err = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    r.ok = Fail("start", "cp", err);
+  } else {
     int status = 0;
     struct rusage usage {};
     // wait4 returns the child's own resource use, so cp's CPU time is kept apart from this
     // process's.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      r.ok = Fail("wait for", "cp", errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const bool exited = WIFEXITED(status);
+      std::fprintf(stderr, "cp failed: %s %d\n", exited ? "exit status" : "signal",
+                   exited ? WEXITSTATUS(status) : WTERMSIG(status));
+      r.ok = false;
+    }
     r.cpu = CpuOf(usage);
   }
   r.wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -135,8 +181,11 @@
   getrusage(RUSAGE_SELF, &after);
   r.cpu = CpuOf(after) - CpuOf(before);
   Count(dst, r);
-  // A short count is printed, but the round is still recorded.
-  if (result.copied != files) std::printf("  backup: %d of %d copied\n", result.copied, files);
+  // A short count fails the round, as an error of cp does.
+  if (result.copied != files) {
+    std::fprintf(stderr, "  backup: %d of %d copied\n", result.copied, files);
+    r.ok = false;
+  }
   tonbo::test::RemoveTree(dst);
   return r;
 }
@@ -191,36 +240,46 @@
   tonbo::test::PrepareEnvironment();
   const auto [files, rounds] = tonbo::bench::ReadFilesAndRounds(argc, argv, {10000, 7});
   const std::string src = MakeSource(files);
+  if (src.empty()) return 1;
   Contender cpp{"cp -p", {}}, cp{"cp", {}}, backup{"backup copy", {}};
-  // The result is discarded. This copy reads every source file once, so the first timed contender
-  // does not pay for cold reads.
-  Cp(src, files, "-p");  // warm the cache for every contender
-  for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i < 3; ++i) {
+  // The times are discarded. This copy reads every source file once, so the first timed contender
+  // does not pay for cold reads. The first failed copy, this one included, ends the run.
+  bool ok = Cp(src, files, "-p").ok;  // warm the cache for every contender
+  for (int r = 0; ok && r < rounds; ++r) {
+    for (int i = 0; ok && i < 3; ++i) {
       // Rotates the order: round 0 runs cp -p, backup, cp; round 1 runs backup, cp, cp -p; round 2
       // runs cp, cp -p, backup.
       switch ((i + r) % 3) {
         case 0:
           cpp.rounds.push_back(Cp(src, files, "-p"));
+          ok = cpp.rounds.back().ok;
           break;
         case 1:
           backup.rounds.push_back(Backup(src, files));
+          ok = backup.rounds.back().ok;
           break;
         default:
           cp.rounds.push_back(Cp(src, files, ""));
+          ok = cp.rounds.back().ok;
       }
     }
   }
   tonbo::test::RemoveTree(src);
+  if (!ok) {
+    std::fprintf(stderr, "stopped at a failed copy, no times to compare\n");
+    return 1;
+  }
   std::printf("\n%d files of 4 KB into an empty folder, %d rounds:\n", files, rounds);
   Line(cpp);
   Line(cp);
   Line(backup);
   Ratio(backup, cpp, 1.15);
   Ratio(backup, cp, 0);
-  // Compares only the last round of the backup with the last round of cp -p.
-  const bool same = backup.rounds.back().bytes == cpp.rounds.back().bytes &&
-                    backup.rounds.back().files == cpp.rounds.back().files;
+  // Compares every round of every contender with the source, whose files hold 4096 bytes each.
+  bool same = true;
+  for (const Contender* c : {&cpp, &cp, &backup})
+    for (const Round& r : c->rounds)
+      same = same && r.files == files && r.bytes == files * 4096LL;
   std::printf("  %s\n", same ? "same files and bytes copied" : "DIFFERENT FILES OR BYTES COPIED");
-  return 0;
-}
+  return same ? 0 : 1;
+}
